The analyze sheet's tests say little about jobs that can be written only in part. The state helper for planning cases holds a single track, and the call recorder drops the file tags that Write hands on. Please cover a job that mixes readable, unreadable and already tagged files, a track that leaves the playlist while the sheet is open, and a real session where the job is only some of the playlist. The tests should pin which tracks are written, in what order, and with which tags, because a mistake there changes the wrong files.

The state helper `oneTrack` assigns `state.tracks = {track}` and inserts at most one entry into `state.tags`. Every state it builds therefore describes a job of one track, where the file was either read or not. That is enough for asking what a single track gets, but it cannot ask which tracks of a longer job get something, or in what order.

The recorder has a second gap. The `write` callback receives the planned changes and a `QHash<QUrl, EditableTags>` with the tags read when the sheet opened, but the lambda in `AnalyzeCalls` leaves the hash unnamed and stores only `planned`. A sheet that passed an empty hash, or the tags of another file, would look the same to every test that uses this recorder. The session probably needs those tags to put the old values back on undo, so they deserve a check.

The footer test takes its number of planned tracks by hand, as the comment above it says. That is a good way to check wording, and I keep it. It does mean that this test never connects the count with a real plan, so a mixed job is the natural place to feed the size of an actual plan into `statusText`.

For the rules I turn the body of `oneTrack` into a helper, `jobOf`, that takes a list of tracks, each paired with optional tags, and I let `oneTrack` call it with one pair. A separate multi-track builder beside the old one would be possible, but then the convention for an unreadable file, a loaded state without an entry for the URL, would be written twice. With one builder, both kinds of case describe unreadable files in the same way, and existing calls of `oneTrack` keep their signature.

I also add `writesByTrack`, which returns each planned URL with the text it would get. Comparing that whole vector pins three things at once: which tracks are in the plan, their order, and their values. Comparing only sizes would let a plan pass that swapped an unreadable file for a readable one.

The mixed job has four tracks, named d, c, b and a in that order, so that a plan sorted by name would fail. All four are measured at 124 and 8A with confidence 0.9. The file of d has no tags, c could not be read, b already has "90" and "Dm", and a has only the tempo "90".

With fill-empty and musical notation, d gets "124 · Am" and a gets just "Am", because its tempo is already there. The tracks c and b are left out, and the footer reads "Writes to 2 of 4 tracks". In replace mode b comes in as well and a gets both values, so the plan holds d, b and a with "124 · Am" each and the footer says 3 of 4. The unreadable c stays out in both modes. Under the present `oneTrack` the same inputs can only be four separate states of one track each, so neither the order nor the total of 4 can be expressed.

The finished count needs a sharper case too. In the footer test, a is measured, c has failed and b is waiting, which gives "Analyzing 2 of 3…". If a is also put among the failures, together with the URL of a track that is not in the job, a sum of measured tracks and failed URLs would give 4. `finishedCount` is declared as the tracks with a measured result or a failed measurement, so the answer must remain 2. I add that check with the same state, and it does not disturb the `canWrite` assertions that follow.

At the sheet level, I want a file that can be neither read nor measured. Its track carries a tempo of 126 from the file name, so it would have something to write if it were readable. I answer the tag read with entries for the other two files only, report the failure through `setTracks`, and then end the measuring. The row must still be in the list with the `cantRead` kind and an empty `writes` text, while the footer counts 2 of 3 tracks.

Pressing Write in that test shows what the recorder gains. The file of the first track has the tempo "90", so its change holds a key and no tempo. Today the recorder would keep that change and lose the "90". With `writtenTags`, the test can check that the hash holds "90" for that URL and has no entry for the unreadable file. I also extend the existing walk through the sheet, so that an ordinary write is checked to pass on the tags of both of its files.

The next case is a playlist that changes while the sheet is open. The sheet's tracks are handed in again whenever they change, so a removed track has to leave both the plan and the total. I start with three measured tracks, drop the middle one and expect "Writes to 2 of 2 tracks". Then I drop all of them and expect "Nothing to write" with a disabled button. Finally the two tracks come back, as an undone removal would bring them, and the plan has to return without a second read. That relies on the sheet keeping its tags by URL, which its state suggests but which I infer rather than know for certain.

I avoid footer texts for a single planned track or a job of one. The wording that is certain uses plural numbers, and I do not want a new test to fix a guess about the singular. I also do not assert whether the unreadable file is passed on to measuring, because that is a separate decision from whether it is written.

Last comes a case on a real session. The existing one opens the sheet on all the tracks it loaded, so a write that ignored the job and touched the whole playlist would still pass. I load three files, open the sheet on the first and the third, and write in Camelot. The two files must then hold 120 with 8A and 122 with 11A, and the middle file must still have neither field when it is read from disk.

I do not use a deleted or damaged file in the session case. How the session reports such a file while reading and measuring involves more than this sheet, and the sheet test already controls that situation exactly. Everything here stays inside the tests, and no existing assertion is removed or loosened. The helper and the recorder only become able to hold what they could not hold before.

@@ -66,19 +66,39 @@
     return tags;
 }
 
-// The state of a sheet with one track, its file's tags read and its measuring over.
-AnalyzeSheetRules::State oneTrack(const Track &track, const std::optional<EditableTags> &tags, MusicTagOptions options)
+// One track of a job with the tags of its file, or without tags when the file could not be read.
+using JobFile = std::pair<Track, std::optional<EditableTags>>;
+
+// The state of a sheet with these tracks, their files' tags read and the measuring over.
+AnalyzeSheetRules::State jobOf(const std::vector<JobFile> &files, MusicTagOptions options)
 {
     AnalyzeSheetRules::State state;
-    state.tracks = {track};
-    // Without tags the URL gets no entry although isTagsLoaded is true below. That combination is
-    // how a state says the file was tried and could not be read.
-    if (tags)
-        state.tags.insert(track.url, *tags);
+    for (const auto &[track, tags] : files) {
+        state.tracks.push_back(track);
+        // Without tags the URL gets no entry although isTagsLoaded is true below. That combination is
+        // how a state says the file was tried and could not be read.
+        if (tags)
+            state.tags.insert(track.url, *tags);
+    }
     state.isTagsLoaded = true;
     state.isMeasuring = false;
     state.options = options;
     return state;
+}
+
+// The same for a job of one track.
+AnalyzeSheetRules::State oneTrack(const Track &track, const std::optional<EditableTags> &tags, MusicTagOptions options)
+{
+    return jobOf({JobFile(track, tags)}, options);
+}
+
+// Each planned track with the text it would get, in the order of the plan.
+std::vector<std::pair<QUrl, QString>> writesByTrack(const AnalyzeSheetRules::State &state)
+{
+    std::vector<std::pair<QUrl, QString>> texts;
+    for (const auto &[url, changes] : AnalyzeSheetRules::plannedChanges(state))
+        texts.emplace_back(url, AnalyzeSheetRules::writesText(changes));
+    return texts;
 }
 
 // The defaults are musical notation with low confidence skipped, so a case names only the options
@@ -171,6 +191,28 @@
     EXPECT_EQ(AnalyzeSheetRules::notation(""), KeyNotation::musical);
 }
 
+// The names run backwards, so a plan sorted by name instead of kept in the job's order would fail.
+TEST(AnalyzeSheetRules, aMixedJobPlansTheTracksItCanAndNeedsToWriteInTheirOrder)
+{
+    const MusicFacts sure = measuredFacts(124, 0.9, "8A", 0.9);
+    const std::vector<JobFile> files = {
+        {measuredTrack("d", sure), EditableTags{}},
+        {measuredTrack("c", sure), std::nullopt},
+        {measuredTrack("b", sure), musicTagsOf("90", "Dm")},
+        {measuredTrack("a", sure), musicTagsOf("90", std::nullopt)},
+    };
+    using Texts = std::vector<std::pair<QUrl, QString>>;
+    // Filling leaves out b, which has both values, and gives a only the key it lacks.
+    const AnalyzeSheetRules::State filling = jobOf(files, optionsOf(Mode::fillEmpty));
+    EXPECT_EQ(writesByTrack(filling), (Texts{{trackUrl("d"), "124 · Am"}, {trackUrl("a"), "Am"}}));
+    EXPECT_EQ(AnalyzeSheetRules::statusText(filling, writesByTrack(filling).size()), "Writes to 2 of 4 tracks");
+    // Replacing brings b in; c can't be read and stays out in both modes.
+    const AnalyzeSheetRules::State replacing = jobOf(files, optionsOf(Mode::replace));
+    EXPECT_EQ(writesByTrack(replacing),
+              (Texts{{trackUrl("d"), "124 · Am"}, {trackUrl("b"), "124 · Am"}, {trackUrl("a"), "124 · Am"}}));
+    EXPECT_EQ(AnalyzeSheetRules::statusText(replacing, writesByTrack(replacing).size()), "Writes to 3 of 4 tracks");
+}
+
 // The number of planned tracks is passed in by hand, so the footer's wording is checked without
 // building a plan. The same state is used first while measuring and then after it.
 TEST(AnalyzeSheetRules, theFooterCountsFinishedAndPlannedTracks)
@@ -181,6 +223,11 @@
     // footer says 2 of 3, and a file that can't be read does not hold the count back.
     state.failedMeasures = {trackUrl("c")};
     EXPECT_EQ(AnalyzeSheetRules::statusText(state, 0), "Analyzing 2 of 3…");
+    // Tracks are counted, not failures: one that is measured and failed counts once, and a failed
+    // URL outside the job does not count.
+    state.failedMeasures.insert(trackUrl("a"));
+    state.failedMeasures.insert(trackUrl("gone"));
+    EXPECT_EQ(AnalyzeSheetRules::finishedCount(state), 2);
     // Writing needs two things at once: the measuring is over and at least one track is planned.
     // Here the count is 2 but the measuring still runs; further down the measuring is over but the
     // count is 0.
@@ -298,6 +345,8 @@
     // and calling it before that would throw.
     std::function<void()> measureDone;
     std::vector<AnalyzeSheet::Planned> writes;
+    // The tags handed on with each write, at the same index as in writes.
+    std::vector<QHash<QUrl, EditableTags>> writtenTags;
 
     AnalyzeSheet::Callbacks callbacks()
     {
@@ -315,8 +364,9 @@
             measureStop = stop;
             measureDone = std::move(done);
         };
-        c.write = [this](const AnalyzeSheet::Planned &planned, const QHash<QUrl, EditableTags> &) {
+        c.write = [this](const AnalyzeSheet::Planned &planned, const QHash<QUrl, EditableTags> &tags) {
             writes.push_back(planned);
+            writtenTags.push_back(tags);
         };
         return c;
     }
@@ -413,6 +463,10 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     ASSERT_EQ(calls.writes.size(), 1u);
     ASSERT_EQ(calls.writes[0].size(), 2u);
+    // The tags read at the start go along with the plan.
+    ASSERT_EQ(calls.writtenTags.size(), 1u);
+    EXPECT_TRUE(calls.writtenTags[0].contains(trackUrl("a")));
+    EXPECT_TRUE(calls.writtenTags[0].contains(trackUrl("b")));
     EXPECT_EQ(calls.writes[0][0].first, trackUrl("a"));
     // The plan holds the final text in the notation picked last, so whoever writes it has nothing
     // left to convert.
@@ -446,6 +500,70 @@
         }
         EXPECT_TRUE(calls.writes.empty());
     }
+}
+
+// The middle file can be neither read nor measured. Its track has a tempo of its own, which would
+// be planned if the file were readable.
+TEST(AnalyzeSheet, aFileThatCantBeReadKeepsItsRowAndIsLeftOutOfTheWrite)
+{
+    AnalyzeCalls calls;
+    QWidget window;
+    window.show();
+    AnalyzeSheet sheet({trackUrl("a"), trackUrl("broken"), trackUrl("c")}, "musical", true, calls.callbacks(), &window);
+    const Track first = measuredTrack("a", measuredFacts(124, 0.9, "8A", 0.9));
+    Track broken = measuredTrack("broken");
+    broken.bpm = 126;
+    broken.bpmSource = MusicInfoSource::fileName;
+    const Track last = measuredTrack("c", measuredFacts(128, 0.9, "8B", 0.9));
+    sheet.setTracks({first, broken, last}, {});
+    sheet.open();
+    sheet.tagsRead({{first.url, musicTagsOf("90", std::nullopt)}, {last.url, EditableTags{}}});
+    sheet.setTracks({first, broken, last}, {broken.url});
+    calls.measureDone();
+    EXPECT_EQ(sheet.statusLabel()->text(), "Writes to 2 of 3 tracks");
+    ASSERT_EQ(sheet.trackList()->rows().size(), 3u);
+    EXPECT_EQ(sheet.trackList()->rows()[0].writes, "Am");
+    EXPECT_EQ(sheet.trackList()->rows()[1].measured.kind, AnalyzeSheetRules::MeasuredCell::Kind::cantRead);
+    EXPECT_EQ(sheet.trackList()->rows()[1].writes, "");
+    EXPECT_EQ(sheet.trackList()->rows()[2].writes, "128 · C");
+
+    QTest::mouseClick(sheet.writeButton(), Qt::LeftButton);
+    ASSERT_EQ(calls.writes.size(), 1u);
+    ASSERT_EQ(calls.writes[0].size(), 2u);
+    EXPECT_EQ(calls.writes[0][0].first, first.url);
+    EXPECT_EQ(calls.writes[0][0].second.fields.count(TagField::bpm), 0u) << "the file's own tempo stays";
+    EXPECT_EQ(calls.writes[0][1].first, last.url);
+    ASSERT_EQ(calls.writtenTags.size(), 1u);
+    EXPECT_EQ(calls.writtenTags[0].value(first.url).value(TagField::bpm), QString("90"));
+    EXPECT_FALSE(calls.writtenTags[0].contains(broken.url));
+}
+
+TEST(AnalyzeSheet, thePlanFollowsTracksThatLeaveThePlaylistAndComeBack)
+{
+    AnalyzeCalls calls;
+    QWidget window;
+    window.show();
+    const MusicFacts sure = measuredFacts(124, 0.9, "8A", 0.9);
+    const Track a = measuredTrack("a", sure), b = measuredTrack("b", sure), c = measuredTrack("c", sure);
+    AnalyzeSheet sheet({a.url, b.url, c.url}, "musical", true, calls.callbacks(), &window);
+    sheet.setTracks({a, b, c}, {});
+    sheet.open();
+    sheet.tagsRead({{a.url, EditableTags{}}, {b.url, EditableTags{}}, {c.url, EditableTags{}}});
+    calls.measureDone();
+    EXPECT_EQ(sheet.statusLabel()->text(), "Writes to 3 of 3 tracks");
+    sheet.setTracks({a, c}, {});
+    EXPECT_EQ(sheet.statusLabel()->text(), "Writes to 2 of 2 tracks");
+    sheet.setTracks({}, {});
+    EXPECT_EQ(sheet.statusLabel()->text(), "Nothing to write");
+    EXPECT_FALSE(sheet.writeButton()->isEnabled());
+    // The tags read at the start still serve the tracks that return.
+    sheet.setTracks({a, c}, {});
+    EXPECT_EQ(calls.reads.size(), 1u);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    ASSERT_EQ(calls.writes.size(), 1u);
+    ASSERT_EQ(calls.writes[0].size(), 2u);
+    EXPECT_EQ(calls.writes[0][0].first, a.url);
+    EXPECT_EQ(calls.writes[0][1].first, c.url);
 }
 
 TEST(AnalyzeSheet, anEmptyJobHasNothingToWrite)
@@ -512,6 +630,31 @@
 
 } // namespace
 
+TEST_F(AnalyzeSheetOverSession, aJobOfSomeTracksLeavesTheOtherFilesAlone)
+{
+    const std::vector<QUrl> ids = start(3);
+    const std::vector<QUrl> job = {ids[0], ids[2]};
+    rig.defaults->set(SettingKey::keyNotation, "camelot");
+    QWidget window;
+    window.show();
+    AnalyzeSheet *sheet = openAnalyzeSheet(&window, *session, *rig.defaults, job);
+    ASSERT_TRUE(waitFor([&] { return !sheet->state().isMeasuring; }));
+    EXPECT_EQ(sheet->statusLabel()->text(), "Writes to 2 of 2 tracks");
+    QTest::mouseClick(sheet->writeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForFileWork(*session));
+
+    const EditableTags first = TagFile::read(ids[0], false);
+    EXPECT_EQ(first.value(TagField::bpm), QString("120"));
+    EXPECT_EQ(first.value(TagField::key), QString("8A"));
+    // In the playlist between the two, but not in the job.
+    const EditableTags between = TagFile::read(ids[1], false);
+    EXPECT_EQ(between.value(TagField::bpm), std::nullopt);
+    EXPECT_EQ(between.value(TagField::key), std::nullopt);
+    const EditableTags last = TagFile::read(ids[2], false);
+    EXPECT_EQ(last.value(TagField::bpm), QString("122"));
+    EXPECT_EQ(last.value(TagField::key), QString("11A"));
+}
+
 TEST_F(AnalyzeSheetOverSession, measuresWritesInTheChosenNotationAndUndoPutsTheTagsBack)
 {
     const std::vector<QUrl> ids = start(3);
